When a request builder test fails on its frame bytes, the report prints two long hex strings, and the reader has to count bytes to find the fault. It also does not say whether the packet was cut at its capacity. In the table of meta requests, a mistyped hex digit aborts the remaining cases without naming the culprit, and a wrong number of length bytes is not reported as such. Failures should name the first wrong byte, its part of the frame and any cut packet. Mistyped cases should fail by name, surplus length bytes included, while the other cases still run.

The frame checks here all compare `Sent(Pkt)` with a normalised hex string through `EXPECT_EQ`. That is strict enough to catch a wrong byte, but the failure it produces is poor. Both sides are one-line strings, so the report is two long rows of hex pairs, and I have to line them up by eye. The SMS frame has a FLAP length of `01 4A`, which is 330 bytes after the 6-byte FLAP header, so a single wrong byte sits somewhere among 336.

The position matters because it usually points to the cause. A wrong FLAP length suggests that the frame is closed incorrectly, a wrong SNAC header suggests the request id or the family, and a wrong TLV value suggests the request data itself. The test can work this out, since every frame expected here has the same outline: 6 bytes of FLAP header, 10 bytes of SNAC header, then one TLV with a 4-byte header. Everything from byte 20 onwards is the TLV value.

I therefore want one check that takes the packet and the expected hex and returns a `::testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports the offset, the part of the frame, the built byte and the expected byte. It still prints both full strings underneath, so the report loses nothing that it has today. I call it `PacketIs`, and `FramePart` turns an offset into a name.

Take the acknowledgement frame, whose SNAC request id is expected to be zero. Suppose the builder sent `00 01 00 03` there instead. Today the report is two strings of 30 bytes each that differ somewhere in the middle. With the new check it begins with "byte 13 (SNAC header) is 01, expected 00", because the request id occupies bytes 12 to 15 and its first byte still agrees.

I compare decoded bytes and not the hex text. In the text a byte takes two digits plus a separator, so an index would have to be converted, and the conversion is easy to get wrong when one string is a prefix of the other. With bytes the index from `std::mismatch` is already the offset. If one side ends early, that offset equals its size, so the message says "missing" for that side and does not read past the end. The four-iterator form of `std::mismatch` is needed for the same reason, since the two lengths may differ.

`TPacketBuffer` also has a sticky `Overrun` flag, which is set when a write is cut at the capacity, and the present comparison ignores it. A cut packet would almost certainly differ from these short expectations anyway, but the report would then show only a strange tail. The new check fails when the flag is set and says that a write was cut at 8192 bytes. None of the frames expected here comes near that size, and `PutFlapHeader` clears the flag when a frame starts, so the current builders should pass this check.

The table loop in `ExpectMetaRequests` has a second weakness. `Norm` throws `std::invalid_argument` for a bad digit or an odd number of digits, and nothing in the loop catches it. One typo in a case's `Lengths` or `Data` therefore ends the whole test with "bad hex digit" and no case name, and the cases after it never run. In a table of hand-written hex, that is the mistake people are most likely to make.

The number of bytes in `Lengths` is not checked either. With `00 1E 00 10 0E`, which is one byte short, `L` has 14 characters and `L.substr(12, 5)` quietly yields just `0E`. The expected frame is then one byte short, and the failure looks like a fault in the builder. With only three bytes, `L.substr(12, 5)` starts past the end and throws `std::out_of_range`, again without a name. With seven bytes the surplus is silently ignored and the case can pass.

I will build the expected frame inside a `try` block and first require that `L` has 17 characters, which is six bytes with five separators. The five-byte example then gives the case name followed by "mistyped expectation, Lengths must hold six bytes: 00 1E 00 10 0E". The length check throws the same exception type as `Norm`, so one handler covers a bad digit, an odd digit count and a wrong byte count. Once the size is known to be right, the three `substr` calls cannot go out of range.

A `SCOPED_TRACE` with the case name would be shorter, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before the framework reports what was thrown. `ASSERT_EQ` on the size would leave the function at the first bad case, which is exactly what I want to avoid. So the handler uses `ADD_FAILURE` and then `continue`. The sequence number check is skipped for that one case, which is acceptable because the case has already failed and has to be corrected first.

The four direct comparisons, for the offline request, the acknowledgement, the SMS and the registration, should move to the same check, so that all the frames are reported in one way. Their expected bytes stay exactly as they are. They no longer need `Norm` around them, because `PacketIs` decodes the hand-written form itself. A typo in one of these still throws, but there the test name is enough to find it.

What the tests pin down about the builders remains the same: every expected byte is still compared, and so is the total length, because strings of different sizes are never equal. The only additional demands are that the packet is not flagged as cut and that each table case gives exactly six length bytes. The file needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception type, while the hex helpers come from the header it already includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/HexBytes.h"
@@ -12,8 +14,44 @@
 namespace {
 
 using testhex::Ascii;
+using testhex::Bytes;
+using testhex::Hex;
 using testhex::Norm;
 using testhex::Sent;
+
+// The part of a frame that holds the byte at Offset. Every frame expected here is one SNAC with
+// one TLV, so the TLV value starts at byte 20.
+const char* FramePart(size_t Offset) {
+  if (Offset < 4) return "FLAP start, channel or sequence";
+  if (Offset < 6) return "FLAP length";
+  if (Offset < 16) return "SNAC header";
+  if (Offset < 18) return "TLV type";
+  if (Offset < 20) return "TLV length";
+  return "TLV value";
+}
+
+// Whether Pkt holds exactly the bytes written in ExpectedHex and no write to it was cut. A failure
+// names the first differing byte and its part of the frame, then shows both frames whole.
+::testing::AssertionResult PacketIs(const TPacketBuffer& Pkt, const std::string& ExpectedHex) {
+  const std::string Built = Bytes(Sent(Pkt));
+  const std::string Expected = Bytes(ExpectedHex);
+  if (Built == Expected && !Pkt.Overrun) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (Pkt.Overrun) Failure << "a write was cut at " << kPacketCapacity << " bytes\n";
+  if (Built != Expected) {
+    const auto Differ = std::mismatch(Built.begin(), Built.end(), Expected.begin(), Expected.end());
+    const size_t Offset = static_cast<size_t>(Differ.first - Built.begin());
+    // The shorter frame may end right where the two part.
+    const auto At = [Offset](const std::string& Frame) {
+      return Offset < Frame.size() ? Hex(Frame.substr(Offset, 1)) : std::string("missing");
+    };
+    Failure << "byte " << Offset << " (" << FramePart(Offset) << ") is " << At(Built)
+            << ", expected " << At(Expected) << "\n";
+  }
+  return Failure << "built " << Built.size() << " bytes: " << Hex(Built) << "\nexpected "
+                 << Expected.size() << " bytes: " << Hex(Expected);
+}
 
 // Every envelope in the expected bytes carries this UIN little-endian, right after the chunk
 // length.
@@ -29,7 +67,7 @@
   BuildCliReqOfflineMsgs(Pkt, FlapSeq, MetaSeq, kOwnUin);
   // FLAP length 0x18 is 24: 10 bytes of SNAC header, 4 of TLV header and a 10-byte envelope whose
   // chunk length 08 00 counts UIN, type 0x3C and sequence 02 00.
-  EXPECT_EQ(Sent(Pkt), Norm("2A 02 12 34 00 18 | 00 15 00 02 00 00 00 01 00 02"
+  EXPECT_TRUE(PacketIs(Pkt, "2A 02 12 34 00 18 | 00 15 00 02 00 00 00 01 00 02"
                             "| 00 01 00 0A | 08 00 E9 03 00 00 3C 00 02 00"));
   // One call advances both counters by one: MetaSeq 2 to 3 and FlapSeq 0x1234 to 0x1235.
   EXPECT_EQ(MetaSeq, 3);
@@ -38,7 +76,7 @@
   // The ack is built from the counters the request left, so it goes out with FLAP sequence 0x1235,
   // envelope sequence 3 and type 0x3E.
   BuildCliAckOfflineMsgs(Pkt, FlapSeq, MetaSeq, kOwnUin);
-  EXPECT_EQ(Sent(Pkt), Norm("2A 02 12 35 00 18 | 00 15 00 02 00 00 00 00 00 00"
+  EXPECT_TRUE(PacketIs(Pkt, "2A 02 12 35 00 18 | 00 15 00 02 00 00 00 00 00 00"
                             "| 00 01 00 0A | 08 00 E9 03 00 00 3E 00 03 00"));
   EXPECT_EQ(MetaSeq, 4);
 }
@@ -62,14 +100,22 @@
     uint16_t FlapSeq = 0x1234;
     uint16_t MetaSeq = 3;
     C.Build(Pkt, FlapSeq, MetaSeq);
-    const std::string L = Norm(C.Lengths);  // "FF FF TT TT DD DD"
-    // The slices at 0, 6 and 12, five characters each, assume Norm writes two hex digits and one
-    // space per byte, so each picks one 16-bit length; request id is 0 and the envelope is always
-    // type 2000, sequence 3.
-    std::string Expected =
-        Norm("2A 02 12 34 " + L.substr(0, 5) + "| 00 15 00 02 00 00 00 00 00 00 | 00 01 " +
-             L.substr(6, 5) + "|" + L.substr(12, 5) + "| E9 03 00 00 D0 07 03 00 |" + C.Data);
-    EXPECT_EQ(Sent(Pkt), Expected) << C.Name;
+    std::string Expected;
+    try {
+      const std::string L = Norm(C.Lengths);  // "FF FF TT TT DD DD"
+      if (L.size() != 17) throw std::invalid_argument("Lengths must hold six bytes: " + L);
+      // The slices at 0, 6 and 12, five characters each, assume Norm writes two hex digits and one
+      // space per byte, so each picks one 16-bit length; request id is 0 and the envelope is always
+      // type 2000, sequence 3.
+      Expected = Norm("2A 02 12 34 " + L.substr(0, 5) + "| 00 15 00 02 00 00 00 00 00 00 | 00 01 " +
+                      L.substr(6, 5) + "|" + L.substr(12, 5) + "| E9 03 00 00 D0 07 03 00 |" +
+                      C.Data);
+    } catch (const std::invalid_argument& E) {
+      // A mistyped case fails under its own name, and the cases after it still run.
+      ADD_FAILURE() << C.Name << ": mistyped expectation, " << E.what();
+      continue;
+    }
+    EXPECT_TRUE(PacketIs(Pkt, Expected)) << C.Name;
     // Each builder takes exactly one meta sequence number.
     EXPECT_EQ(MetaSeq, 4) << C.Name;
   }
@@ -202,7 +248,7 @@
   // The XML is 279 bytes, so with its trailing zero the word before it is 01 18 (280); envelope
   // chunk 0x013A = 8 + 2 subtype + 4 + 16 zeros + 4 + 280, TLV 0x013C, FLAP 0x014A = 10 + 4 +
   // 0x013C.
-  EXPECT_EQ(Sent(Pkt), Norm("2A 02 12 34 01 4A | 00 15 00 02 00 00 00 00 00 00 | 00 01 01 3C"
+  EXPECT_TRUE(PacketIs(Pkt, "2A 02 12 34 01 4A | 00 15 00 02 00 00 00 00 00 00 | 00 01 01 3C"
                             "| 3A 01 E9 03 00 00 D0 07 03 00 | 82 14 | 00 01 00 16"
                             "| 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                             "| 00 00 01 18" +
@@ -217,7 +263,7 @@
   uint16_t FlapSeq = 0x1234;
   BuildCliRegisterUser(Pkt, FlapSeq, "ab");
   // FLAP length 0x43 is 10 SNAC header bytes plus the 4-byte TLV header plus TLV length 0x35.
-  EXPECT_EQ(Sent(Pkt), Norm("2A 02 12 34 00 43 | 00 17 00 04 00 00 00 00 00 00 | 00 01 00 35"
+  EXPECT_TRUE(PacketIs(Pkt, "2A 02 12 34 00 43 | 00 17 00 04 00 00 00 00 00 00 | 00 01 00 35"
                             "| 00 00 00 00 | 28 00 03 00 | 00 00 00 00 | 00 00 00 00"
                             "| 9E 27 00 00 | 9E 27 00 00"
                             "| 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
